When a draw has to rasterise a new picture while the cache is full, it can push out a raster that the same draw needs a moment later. That picture or text is then rasterised again while the player waits, and a raster prepared ahead for another screen may be lost as well. A draw should not drop the cached rasters of pictures and texts it is about to show as long as dropping rasters it does not need makes enough room. What is drawn, the cache limit and the names rasters are cached under stay as they are.

The cache decides what to drop in makeRoom, which walks ages_ from its least recent end in two passes. In the first pass an entry is spared only if its screen equals screen_. In the second pass, which runs only when mayDropWanted allows it, any entry may go. So a raster is protected only once it has been marked for the present screen, and that marking is done by find, or by keep when the raster is new.

In draw, find is probably reached only when an item's turn comes, or earlier in hiddenItems for a picture that covers something. A draw also probably starts with a new screen_ value, so at that moment no entry is marked. If an early item has to be rasterised, every cached raster belonging to a later item still looks unwanted unless find has already reached it. Rasters prepared since the last draw are more recent in ages_ than those of the last screen, so the rasters about to be drawn go before the prepared ones.

An example with a limit of 100 units shows this. The cache holds a wall of 40, a lamp of 30 and a prepared raster of 25, which makes 95. The next draw shows the wall, a new picture of 20 and then the lamp, with nothing covering anything else. Today the wall is found and marked, and the new picture needs 115 in total. The first pass meets the lamp at the old end and drops it, leaving 85 once the new picture is in. The lamp is then missing, so it is rasterised again, and making room for its 30 drops the prepared raster. That is two rasterisations and a lost preparation, where one rasterisation would do.

I want draw to mark what it shows before anything is rasterised. With that, the wall and the lamp are both marked when the new picture arrives, and the first pass passes over them and drops the prepared raster. The total goes from 70 to 90, the lamp is found in its turn, and only the new picture is rasterised. Changing the order of ages_ or the passes in makeRoom would not solve this, because makeRoom has no knowledge of the item list. It is draw that is given that list.

Not every placed item deserves the mark. One that lies under an opaque picture or fill is not drawn, and marking it would protect a raster the screen does not need. Calling hiddenItems with a null target first gives that answer from the cache alone, since rasterising there probably depends on having a target. The price is a second run over the items per draw, which is only box comparisons and lookups. If the covering picture is itself not cached yet, what lies beneath it is still marked for this one draw, which is harmless: it costs some room and changes no pixel.

Texts need the same care, since they share the cache with pictures. Their key is built inside drawText from the box, the bounded size, the alignment, the boldness, the colour and the value. To look a text up earlier, draw needs exactly the same string, and a second copy of that expression would sooner or later drift apart. I therefore move the size bound and the key into two small functions that both places call. The expressions keep their order and formatting, so the keys are character for character what they are now.

Some cases stay as they are. Items with zero alpha are not marked, because nothing of them is painted. A key that is not cached simply finds nothing. If the rasters one screen needs do not fit the limit together, the second pass still drops marked ones for a draw, so the bound on the cache works as before.

A test can pin this down through stats().rasters. It draws a screen with two pictures, prepares a third, sets the cache limit to cachedBytes(), and then draws the first screen again with a new picture placed between the two. The new picture must pack no larger than the prepared one, so that dropping the prepared raster is enough. The count should rise by exactly one. The same arrangement with a text as the last item covers the shared key.

@@ -184,6 +184,21 @@
 // to be drawn from two threads at once.
 bool hasText(std::string_view svg) { return svg.find("<text") != std::string_view::npos; }
 
+// The size a text is drawn at, in pixels. A size no screen can show is drawn
+// as large as the screen's height: glyphs are rasterised whole, whatever part
+// of them the box shows.
+double textSize(const TextDesc& t, int shownRows, double scale) {
+    return std::min(static_cast<double>(t.size) * scale, std::max<double>(shownRows, 1) * 2);
+}
+
+// What a text's raster is cached under; `box` is the key of its box.
+std::string textKey(const TextDesc& t, const std::string& value, const std::string& box, double size) {
+    return "text:" + box + ':' + std::to_string(size) + ':' + std::to_string(static_cast<int>(t.align)) +
+           std::to_string(static_cast<int>(t.valign)) + (t.bold ? "b:" : ":") + std::to_string(t.colour.r) + ',' +
+           std::to_string(t.colour.g) + ',' + std::to_string(t.colour.b) + ',' + std::to_string(t.colour.a) + ':' +
+           value;
+}
+
 }  // namespace
 
 Renderer::Renderer(const SceneDesc& scene, std::size_t cacheBytes)
@@ -249,6 +264,8 @@
         for (auto it = ages_.end(); it != ages_.begin() && cachedBytes_ + bytes > limit_;) {
             --it;
             auto old = cache_.find(*it);
+            // A draw marks what it shows before it rasterises anything, so
+            // that what it is yet to draw is passed over here too.
             if (!wanted && old->second.screen == screen_) continue;
             cachedBytes_ -= old->second.packedSize;
             cache_.erase(old);
@@ -406,14 +423,9 @@
 
 void Renderer::drawText(cairo_t* target, const DrawItem& item, const Placement& p, double scale, double alpha) {
     const TextDesc& t = *item.text;
-    // A size no screen can show is drawn as large as the screen's height:
-    // glyphs are rasterised whole, whatever part of them the box shows.
-    double size = std::min(static_cast<double>(t.size) * scale, std::max<double>(p.sh, 1) * 2);
+    double size = textSize(t, p.sh, scale);
     if (!(size >= 0.5) || std::abs(p.vx - p.x0) > (1 << 22) || std::abs(p.vy - p.y0) > (1 << 22)) return;
-    std::string key = "text:" + pictureKey(-1, p) + ':' + std::to_string(size) + ':' +
-                      std::to_string(static_cast<int>(t.align)) + std::to_string(static_cast<int>(t.valign)) +
-                      (t.bold ? "b:" : ":") + std::to_string(t.colour.r) + ',' + std::to_string(t.colour.g) + ',' +
-                      std::to_string(t.colour.b) + ',' + std::to_string(t.colour.a) + ':' + *item.textValue;
+    std::string key = textKey(t, *item.textValue, pictureKey(-1, p), size);
     if (const Entry* e = find(key)) return paintEntry(target, *e, p.vx, p.vy, alpha);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.sw, p.sh);
     cairo_t* cr = cairo_create(surface);
@@ -541,6 +553,19 @@
     cairo_rectangle(cr, clip[0], clip[1], clip[2] - clip[0], clip[3] - clip[1]);
     cairo_clip(cr);
     std::vector<Placed> placed = placeAll(items, ox, oy, scale, clip);
+    // This screen has marked nothing as wanted yet. What it shows and the
+    // cache holds is marked before anything is rasterised, or a new raster
+    // could push out one that is drawn a moment later.
+    std::vector<char> covered = hiddenItems(items, placed, nullptr);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const DrawItem& item = items[k];
+        if (covered[k] == kHidden || !placed[k].shown || !(item.colour.a > 0)) continue;
+        if (!placed[k].key.empty()) find(placed[k].key);
+        if (item.text && item.textValue && !item.textValue->empty()) {
+            const Placement& p = placed[k].p;
+            find(textKey(*item.text, *item.textValue, pictureKey(-1, p), textSize(*item.text, p.sh, scale)));
+        }
+    }
     std::vector<char> hidden = hiddenItems(items, placed, cr);
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (hidden[k] == kHidden || !placed[k].shown) continue;
